A window created without a title, a tray icon described without an id, tooltip or picture, and a notification sent without a title all reach the desktop with those fields empty. The application context already has a product name, an identifier and a default window icon, so each caller has to copy them by hand or the user sees a nameless entry. Values that are left out should come from the application itself. Anything the caller does supply must stay as given, and a context that has no such value must change nothing.

The starting point is how three calls treat what they are given. `App::create_window` takes a `WindowDescription` and goes straight into `on_ui`. `App::create_tray_icon` passes its description to the backend unchanged, and `App::show_notification` returns whatever the backend makes of the notification it received. None of the three looks at whether a text is empty or an icon is missing.

That matters because the fields are easy to leave out. `title`, `tooltip` and `id` are plain strings that start out empty, and `icon` is an optional that starts out unset. A caller that forgets one gets no error. The result is probably a blank entry in a task switcher, a tray item with no picture or a notification with no heading, depending on the desktop.

The information to do better is already at hand. `App::context()` returns `inner_->context`, which holds `config.product_name`, `config.identifier`, `package.name` and `default_window_icon`. Today a caller that wants these has to fetch and copy them itself for each window, tray icon or notification. The shell can do that once, in the calls every caller goes through.

I considered filling the gaps in the backend instead. There is more than one backend, the GTK one and the recording one for unit tests, so the rule would have to be written twice and could drift apart. A unit test would then check the recording backend's copy of the rule, not the one users get. Doing it in the `App` methods means every backend receives a completed description, and the rule is the same whichever one is linked.

For the name I want one small function, `application_name`, shared by the window title, the tooltip and the notification title. It prefers the configured product name, because that is the one written for people to read. If that is empty it takes the package name, and after that the identifier, which is ugly but still tells the user which program is speaking. If all three are empty it returns the empty identifier, so the field stays empty as it is today.

The tray id is different from the other texts, because it identifies the item and is not meant for reading. I use `config.identifier` for it and not the display name. A product name may be reworded between releases, while an identifier is meant to stay put, and a tray host may rely on it to remember where the item belongs. There is no second choice here: with an empty identifier, the id stays empty.

The icon needs a slightly closer look than whether the optional is set. A default-constructed `Image` has zero width, zero height and no bytes, so an optional can hold a value and still have nothing to draw. I treat such an image as left out. The same check applies to the context's default icon, so a caller's icon is replaced only when the replacement has pixels. The check does not compare the byte count with the dimensions, because judging a malformed picture is a separate question.

Only a truly empty string counts as left out. I thought about treating whitespace as empty too, but then a caller who really wants a blank title would have no way to ask for one. With the narrower rule, a title of one space is passed on as one space. That is worth a comment, since an empty title no longer means blank once the application has a name.

Take a context whose product name is "Notes", whose package name is "notes-client" and whose identifier is "notes.desktop". A window with the label "popup" and an empty title reaches the backend today with the title "". With the new behaviour the backend receives "Notes". If the product name were empty, the title would be "notes-client". A window titled "Incoming call" arrives as "Incoming call" in both cases.

With the same context, consider a tray description that sets only a menu. Today the backend gets the id "", the tooltip "" and no icon. Afterwards it gets the id "notes.desktop", the tooltip "Notes" and the default window icon, provided that icon has pixels. A notification with an empty title and the body "Download finished" goes out today with the title "". Afterwards its title is "Notes" and its body is the same.

Threading needs a moment's thought, since these methods may be called from any thread. The context is documented as immutable apart from its access-control part, and I read only the configuration, the package information and the icon. That needs no lock, so the window and tray descriptions can be completed on the calling thread before `on_ui` is entered. Both are taken by value, so changing them does not touch the caller's object.

`show_notification` takes its argument by const reference, so there I have to make a copy and complete that. The call to the backend stays on the calling thread, as the existing comment says. The copy lives until the backend call returns. The backend does not wait for the notification server, so it presumably takes its own copy of anything it needs later, but that should be checked, because a kept reference would now dangle as soon as the method returns.

Nothing changes for a caller that supplies every value, and no signature changes. In `create_window` the duplicate-label check still comes before the backend is asked to create anything, and the label plays no part in the defaults. The visible difference is confined to descriptions that leave something out, which includes the id a tray item is registered under. Code that expects an empty tray id to come back in an event would notice that, though I think such code is unlikely.

Tests against the recording backend should pin down the order of names: product name, then package name, then identifier, then still empty when none is set. They should also show that a given title, tooltip, id and icon pass through untouched, and that a title of one space is kept. For the icon there are three cases worth having: unset, set but without pixels, and a default icon that itself has no pixels. A last test should check that the caller's `Notification` is unchanged after the call.

@@ -1,6 +1,8 @@
 // The App, Window and Webview handles: window calls run on the UI thread
 // through the backend; notifications and managed state may be used from any
-// thread. Page calls, events, the builder and menus have files of their own.
+// thread. What a window, tray icon or notification leaves out is filled in
+// here from the application's context, so every backend gets it complete.
+// Page calls, events, the builder and menus have files of their own.
 #include "shell/core/app.h"
 
 #include <algorithm>
@@ -87,6 +89,15 @@
   return result.get();
 }
 
+// The name a user knows the application by: the configured product name, else the package's name,
+// else the application identifier. Empty only when the context has none of the three. It reads
+// parts of the context that never change, so any thread may call it without a lock.
+const std::string& application_name(const Context& context) {
+  if (!context.config.product_name.empty()) return context.config.product_name;
+  if (!context.package.name.empty()) return context.package.name;
+  return context.config.identifier;
+}
+
 // Reads the backend's window list, so it is called from inside on_ui work.
 Status require_window(AppInner& inner, const std::string& label) {
   auto labels = inner.backend->window_labels();
@@ -150,9 +161,45 @@
 Result<std::string> Webview::document_url() const { return window().document_url(); }
 
 // ---------------------------------------------------------------- app
+namespace {
+
+// Whether there is anything to draw: a default-constructed image is set, but has no pixels.
+bool has_pixels(const std::optional<Image>& image) {
+  return image && image->width > 0 && image->height > 0 && !image->rgba.empty();
+}
+
+// The fill_defaults functions complete what a caller describes with what the application's context
+// knows, before the backend sees it. Only an empty text counts as left out, so a caller that wants
+// a blank one passes a space. Where the context has nothing to offer either, the field stays as the
+// caller left it.
+
+// Undecorated windows get a title too: task switchers and window lists may show it.
+void fill_defaults(const Context& context, WindowDescription& description) {
+  if (description.title.empty()) description.title = application_name(context);
+}
+
+void fill_defaults(const Context& context, TrayIconDescription& description) {
+  // The identifier, not the name: a tray host may remember the item by its id from one start to the
+  // next, and a product name may be reworded between releases.
+  if (description.id.empty()) description.id = context.config.identifier;
+  if (description.tooltip.empty()) description.tooltip = application_name(context);
+  // The picture is copied only when it is needed and would show something.
+  if (!has_pixels(description.icon) && has_pixels(context.default_window_icon))
+    description.icon = context.default_window_icon;
+}
+
+// The body is the caller's alone; an empty one stays empty.
+void fill_defaults(const Context& context, Notification& notification) {
+  if (notification.title.empty()) notification.title = application_name(context);
+}
+
+}  // namespace
+
 const Context& App::context() const { return inner_->context; }
 
+// A window described without a title is created with the application's name as its title.
 Result<Window> App::create_window(WindowDescription description) const {
+  fill_defaults(inner_->context, description);
   return on_ui(*inner_, [&]() -> Result<Window> {
     auto labels = inner_->backend->window_labels();
     // A duplicate label is refused before the backend is asked to create anything.
@@ -199,7 +246,9 @@
   return it == inner_->states.end() ? nullptr : it->second.value;
 }
 
+// An id, tooltip or icon that is left out comes from the application's context.
 Status App::create_tray_icon(TrayIconDescription description) const {
+  fill_defaults(inner_->context, description);
   return on_ui(*inner_, [&] { return inner_->backend->create_tray_icon(description, *this); });
 }
 
@@ -208,8 +257,12 @@
 }
 
 Status App::show_notification(const Notification& notification) const {
+  // The caller's notification is not ours to change, so a copy gets the application's name when
+  // the title is empty.
+  Notification completed = notification;
+  fill_defaults(inner_->context, completed);
   // Called on the calling thread, not through on_ui.
-  return inner_->backend->show_notification(notification);
+  return inner_->backend->show_notification(completed);
 }
 
 bool App::is_notification_permission_granted() const { return inner_->backend->notification_permission_granted(); }
